The record file tests compare bytes straight after a save, but leave several promises of loading and saving unchecked. Please cover these: a saved value is read back by the next load, and saving again without edits changes nothing. Lowering the flap count keeps the file's length. Bytes past the record come from the file being saved over. Refused field texts and failed saves leave existing files alone. Also cover the direct file and item functions, a full-length pontoon item, and call texts cut between the two names or followed by extra bytes. A regression here would silently damage a user's aircraft data.

Three of the present cases follow one pattern: load a record, set a field, save, compare bytes. That proves the first save is right and then stops. In the landing-gear case, `item[100]` is set to 1 in the expected copy, the file is compared, and nothing loads the file again. If the loader and the saver ever disagreed about a field, that comparison would still pass as long as the written bytes matched the expected copy.

I therefore want the cases to go one step further. After the landing-gear save I load the file again and ask `new_value_at` for the field at offset 100, which must hold 1. I then save that freshly loaded record with no edits and compare the bytes again. The record header promises that a record saved without changes is byte-identical to what was loaded, so this expectation rests on a stated contract.

Loading and saving with no edits is needed in three cases, so it goes into the fixture as `save_unchanged`. It asserts that the load worked and expects the save to return 0, while the byte comparison stays in each case, where the expected copy lives. I considered returning the saved bytes from the helper. An `ASSERT_TRUE` needs a function that returns void, though, so keeping the comparison outside is simpler.

I choose the values for the unedited save with some care. The landing-gear item is filled with 0x11, and the safety field may well have a limited range that 0x11 lies outside. Saving the original item unedited could then be refused for a reason unrelated to this check. Running the unedited save after the field has become 1 avoids the question, because exactly those values have just been saved successfully.

The flap case has a smaller gap. It checks that the saved file has 12 bytes, that the count is 2.0 and that position 2 is 20.0, but it never looks at the four bytes at offset 4. A save that zeroed position 1 while growing the file would pass. I add the check for 10.0 there, read position 2 back through a new load, and make sure an unedited save of the grown file leaves it the same.

The opposite direction deserves a case of its own. Take a 12-byte flap item holding 2.0, 10.0 and 20.0, and set the count to 1. A save writes only the positions up to the chosen count and never shrinks the item, so the file must hold 1.0, 10.0 and 20.0 and still be 12 bytes long. Comparing the whole file catches both a truncation and a cleared second position.

The trim case saves over the same file the record came from. It therefore cannot tell whether the bytes past the record were taken from that file or remembered from the load. I add a case that loads 2.5 from one file and saves over another file filled with 0xCC. Only the first four bytes of the second file may become 2.5, and its last four must stay 0xCC. Both files are eight bytes long, so a length difference does not enter into it.

Refused edits also matter to what ends up on disk. I give the trim field the text "high", which is not a number, and then name a field that does not exist. Both calls must return -1 and report once each. The save that follows still succeeds, and the file must equal the original item. I check the number of messages rather than their wording here, because the wording belongs to the field text code and this case is about the file.

In the missing-file case, the failed axle save is followed only by a check that the missing path was not created. The file the record was loaded from is never examined. I keep its path in `source` and compare its bytes after the failure. The failed sound save gets the same check for the missing path, since at present only the axle save has it. The ordered list of expected messages stays exactly as it is.

`write_over_file` and `read_record_bytes` are public functions of the record file header, and saves probably pass through the first of them. I test them directly with five bytes, 1 to 5, written over with 9 and 8. The result must be 9, 8, 3, 4, 5. For a missing path, the write returns -1, shows exactly the failure text it was given and creates no file, while the read returns nothing and stays silent. The single expected message covers both halves of that.

The case for an item without a form loads eight zero bytes through a file and checks the exact text. I keep that text and add that the file is left alone. I also pass the same bytes to `load_record_item`, which is documented to report such an item as well. There I expect exactly one message without fixing its wording, because the shared text is likely but is not something the header states.

The pontoon case shows only the failing side, a 70-byte item forced onto the 71-byte layout. Without a counterpart, a layout that rejected every item would satisfy it. Loading 71 zero bytes through a file must give a record with the same form class as `pontoon` and an `item_length` of 71, with no message. I compare form classes rather than spec pointers, because the segment-type byte picks between variants for some lengths, and the form class is the same across variants.

For the call texts, the present partial item is 29 bytes long and ends inside the short call, giving "C1". The boundary just before that is untested. At 27 bytes the item ends right after the null of the full call, so the full call is still "Cessna 1 2 3", the short call is empty and `complete` is false. At the other end, an extra byte after the second null must change neither text nor `complete`. The extra cut item reports the same read error, so the expected list holds three messages instead of two.

The comment at the top says that each case checks the exact messages, which is already untrue of the first three cases and fits even less once two places count messages instead. I reword it to say so, and to mention the functions that are now called directly. No existing check is loosened. The new expectations follow from the documented behaviour and from values the cases already use, so the suite should pass against the program as it stands, though it still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks loading and saving records through files. Each case writes hand-built bytes to a
  * temporary file, loads them with load_record_file for a resource id, edits fields by their shown
  * names with set_field_text, saves with update_record_file, and compares the file's bytes with an
- * expected copy. Failed calls log texts that the fixture's errors() returns in call order, so each
- * case checks both the return value and the exact messages. The last case checks how
+ * expected copy. Failed calls log texts that the fixture's errors() returns in call order, so the
+ * cases check the return value and the exact messages, or only their number where the wording is
+ * not the point. write_over_file, read_record_bytes and load_record_item are also called directly.
+ * The last case checks how
  * load_aircraft_call splits two null-ended call texts out of an item.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
         write_bytes(path, bytes);
         return path;
     }
+
+    // Loads the record from the file and saves it back with no field edited.
+    void save_unchanged(const std::filesystem::path& path, int resource_id)
+    {
+        const auto record = load_record_file(path, resource_id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(update_record_file(path, *record), 0);
+    }
 };
 
 TEST_F(RecordFileTest, SaveWritesOverTheFileWithoutChangingItsLength)
@@ -43,6 +53,15 @@
     ASSERT_EQ(update_record_file(path, *record), 0);
     item[100] = 1;
     EXPECT_EQ(read_bytes(path), item);
+
+    // The next load reads the saved value, and saving that record unedited changes nothing.
+    const auto reloaded = load_record_file(path, res_physics_segments);
+    ASSERT_TRUE(reloaded);
+    const FieldValue* safety = new_value_at(*reloaded, 100);
+    ASSERT_NE(safety, nullptr);
+    EXPECT_EQ(safety->integer, 1);
+    save_unchanged(path, res_physics_segments);
+    EXPECT_EQ(read_bytes(path), item);
 }
 
 TEST_F(RecordFileTest, BytesPastTheRecordStay)
@@ -60,6 +79,38 @@
     ASSERT_EQ(update_record_file(path, *record), 0);
     put_f32(&item[0], -1.0f);
     EXPECT_EQ(read_bytes(path), item);
+    save_unchanged(path, 2131);
+    EXPECT_EQ(read_bytes(path), item);
+}
+
+TEST_F(RecordFileTest, TailComesFromTheFileSavedOver)
+{
+    // The record is loaded from one file and saved over another. Only the f32 is carried across;
+    // bytes 4 to 7 of the second file stay its own.
+    Bytes item(8, 0);
+    put_f32(&item[0], 2.5f);
+    const auto record = load_record_file(item_file(item), 2131);
+    ASSERT_TRUE(record);
+    Bytes other(8, 0xCC);
+    const auto other_path = item_file(other, "mw3792_other.");
+    ASSERT_EQ(update_record_file(other_path, *record), 0);
+    put_f32(&other[0], 2.5f);
+    EXPECT_EQ(read_bytes(other_path), other);
+}
+
+TEST_F(RecordFileTest, RefusedTextsLeaveTheFileAsItWas)
+{
+    // Neither a text that is no number nor an unknown field name may reach the saved bytes.
+    Bytes item(8, 0);
+    put_f32(&item[0], 2.5f);
+    const auto path = item_file(item);
+    auto record = load_record_file(path, 2131);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(set_field_text(*record, "Elevator Takeoff Trim:", "high"), -1);
+    EXPECT_EQ(set_field_text(*record, "No Such Field:", "1"), -1);
+    EXPECT_EQ(errors().size(), 2u);
+    ASSERT_EQ(update_record_file(path, *record), 0);
+    EXPECT_EQ(read_bytes(path), item);
 }
 
 TEST_F(RecordFileTest, FlapFileGrowsWithAddedSteps)
@@ -79,7 +130,33 @@
     const Bytes saved = read_bytes(path);
     ASSERT_EQ(saved.size(), 12u);
     EXPECT_EQ(get_f32(&saved[0]), 2.0f);
+    EXPECT_EQ(get_f32(&saved[4]), 10.0f);
     EXPECT_EQ(get_f32(&saved[8]), 20.0f);
+
+    const auto reloaded = load_record_file(path, res_flaps);
+    ASSERT_TRUE(reloaded);
+    const FieldValue* second = new_value_at(*reloaded, 8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->real, 20.0f);
+    save_unchanged(path, res_flaps);
+    EXPECT_EQ(read_bytes(path), saved);
+}
+
+TEST_F(RecordFileTest, FlapFileKeepsItsLengthWithFewerSteps)
+{
+    // Lowering the count from 2 to 1 rewrites the count only. Position 2 is no longer part of the
+    // record, but its bytes stay and the file keeps its 12 bytes.
+    Bytes item(12, 0);
+    put_f32(&item[0], 2.0f);
+    put_f32(&item[4], 10.0f);
+    put_f32(&item[8], 20.0f);
+    const auto path = item_file(item);
+    auto record = load_record_file(path, res_flaps);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(set_field_text(*record, "Flap Steps:", "1"), 0);
+    ASSERT_EQ(update_record_file(path, *record), 0);
+    put_f32(&item[0], 1.0f);
+    EXPECT_EQ(read_bytes(path), item);
 }
 
 TEST_F(RecordFileTest, MissingFilesGiveTheKindsOwnTexts)
@@ -96,10 +173,12 @@
     const Bytes axles(6, 1);
     // A save to a path that does not exist returns -1 with "Error opening axle file" and does not
     // create the file.
-    auto record = load_record_file(item_file(axles), res_cockpit_axles);
+    const auto source = item_file(axles);
+    auto record = load_record_file(source, res_cockpit_axles);
     ASSERT_TRUE(record);
     EXPECT_EQ(update_record_file(missing, *record), -1);
     EXPECT_FALSE(std::filesystem::exists(missing));  // never created
+    EXPECT_EQ(read_bytes(source), axles);            // the loaded file is not touched
 
     Bytes sound(174, 0);
     // The 174-byte sound item loads, but saving it to the missing path logs the sound kind's own
@@ -107,6 +186,7 @@
     auto player = load_record_file(item_file(sound), res_player_sound);
     ASSERT_TRUE(player);
     EXPECT_EQ(update_record_file(missing, *player), -1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     // Five load failures come first, then the two save failures, each in the order the calls were
     // made.
@@ -121,8 +201,31 @@
 {
     // Eight zero bytes match no segment form. The message names both the resource id and the
     // item's length.
-    EXPECT_FALSE(load_record_file(item_file(Bytes(8, 0)), res_physics_segments));
+    const auto path = item_file(Bytes(8, 0));
+    EXPECT_FALSE(load_record_file(path, res_physics_segments));
     EXPECT_EQ(errors(), std::vector<std::string>{"No record form edits this item (resource 2138, 8 bytes)"});
+    EXPECT_EQ(read_bytes(path), Bytes(8, 0));
+
+    // The same bytes given without a file are refused and reported once as well.
+    clear_messages();
+    EXPECT_FALSE(load_record_item(Bytes(8, 0), res_physics_segments));
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(RecordFileTest, WriteOverFileKeepsTheRestOfTheFile)
+{
+    const auto path = item_file(Bytes{1, 2, 3, 4, 5});
+    ASSERT_EQ(write_over_file(path, Bytes{9, 8}, "Error opening test file"), 0);
+    const auto bytes = read_record_bytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (Bytes{9, 8, 3, 4, 5}));
+
+    // On a missing path the write shows the text it was given; the read shows nothing.
+    const auto missing = temp_folder() / "mw3792_gone.";
+    EXPECT_EQ(write_over_file(missing, Bytes{9, 8}, "Error opening test file"), -1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(read_record_bytes(missing));
+    EXPECT_EQ(errors(), std::vector<std::string>{"Error opening test file"});
 }
 
 TEST_F(RecordFileTest, PontoonFileHasItsOwnLoadText)
@@ -135,6 +238,14 @@
     // reaches the length check.
     EXPECT_FALSE(load_record(*pontoon, Bytes(70, 0)));
     EXPECT_EQ(errors(), std::vector<std::string>{"Error#61: Error loading airphysik pontoon file"});
+
+    // With all 71 bytes the item loads from a file as the same form, without a message.
+    clear_messages();
+    const auto record = load_record_file(item_file(Bytes(71, 0)), res_physics_segments);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->spec->form_class, pontoon->form_class);
+    EXPECT_EQ(record->item_length, 71u);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(RecordFileTest, AircraftCallTexts)
@@ -148,6 +259,14 @@
     EXPECT_EQ(call.full_call, "Cessna 1 2 3");
     EXPECT_EQ(call.short_call, "C123");
 
+    // A byte after the second null belongs to neither text.
+    Bytes longer = item;
+    longer.push_back('X');
+    const AircraftCall padded = load_aircraft_call(longer);
+    EXPECT_TRUE(padded.complete);
+    EXPECT_EQ(padded.full_call, "Cessna 1 2 3");
+    EXPECT_EQ(padded.short_call, "C123");
+
     // The full call takes 13 bytes (12 characters and its null), ending at 27. Two bytes of "C123"
     // remain with no terminator, so the short call reads "C1" and complete is false.
     item.resize(14 + 15);  // ends inside the short call
@@ -155,10 +274,16 @@
     EXPECT_FALSE(partial.complete);
     EXPECT_EQ(partial.full_call, "Cessna 1 2 3");
     EXPECT_EQ(partial.short_call, "C1");
-    // Five bytes cannot reach the texts at all. This call and the partial one each log the same
-    // read error once.
+
+    item.resize(14 + 13);  // ends right after the full call's null
+    const AircraftCall full_only = load_aircraft_call(item);
+    EXPECT_FALSE(full_only.complete);
+    EXPECT_EQ(full_only.full_call, "Cessna 1 2 3");
+    EXPECT_EQ(full_only.short_call, "");
+    // Five bytes cannot reach the texts at all. This call and the two cut ones above each log the
+    // same read error once.
     EXPECT_FALSE(load_aircraft_call(Bytes(5, 0)).complete);
-    EXPECT_EQ(errors(), std::vector<std::string>(2, "Error#62: Error reading aircraft call file"));
+    EXPECT_EQ(errors(), std::vector<std::string>(3, "Error#62: Error reading aircraft call file"));
 }
 
 }  // namespace
